Looking up or changing a single index in a set that holds many separate ranges costs time proportional to the number of ranges. A selection of every other row is such a set, because each selected row is a range of its own. Membership tests and the searches for the next or previous index should find the relevant range without walking the list. Adding or removing a span should work on the affected ranges instead of rebuilding the whole list. Results must stay the same, including the stored ranges and their order.

The set keeps its indexes as ranges that are sorted, disjoint and never adjacent, which makes one large span cheap. The opposite shape is expensive: if every other row from 0 to 9998 is selected, the list holds 5,000 ranges of length 1. The table view asks the row selection whether it contains a given row, so this shape matters most for a question that is asked row by row.

The lookups do not use the ordering to find their place. containsIndexesInRange runs std::any_of from the front and stops only when a range covers the span. indexGreaterThanIndex also walks from the front, and indexLessThanIndex walks from the back. In the set of 5,000 ranges, asking containsIndexesInRange for location 9998 with length 1 examines all 5,000 entries, and asking for 9999 examines them all just to answer false.

Changes have a related cost. addIndexesInRange copies every range that does not touch the new one into a fresh vector, and removeIndexesInRange does the same with what it keeps. Adding index 10000 to that set copies 5,000 untouched ranges to append one. Removing an index that is not in the set still produces a complete copy of the list.

The cure follows from the representation. Since ranges neither overlap nor touch, both their locations and their exclusive ends rise strictly along the list, so either can serve as the key of a binary search. In the set of 5,000 ranges, a search needs about 13 comparisons. I see no need for another container: the class hands out its ranges as a vector, and a tree or an extra lookup table would have to be kept in step with it.

The searches need four orderings: a range ends before or after a position, and a range starts before or after a position. I write them as small functions beside endOf, two with the argument order of std::lower_bound and two with that of std::upper_bound. They work with mutable and const iterators alike, which helper functions returning a const iterator would not do. Going through endOf also keeps its saturation at the top of the 64-bit space in force.

For an addition, the affected ranges are those with an end at or above begin and a location at or below end. They are contiguous, so two searches delimit them. If there are none, the new range is inserted at that point. Otherwise the first affected entry takes the smallest location and the largest end, and the remaining affected entries are erased. Taking the end from the last affected range is enough because ends rise along the list.

The boundaries have to stay inclusive here. Adding 3-4 to {0-2, 5} starts with begin 3 and end 5. Today the loop absorbs 0-2, whose exclusive end is 3, and then 5, whose location equals end, and stores 0-5. With the searches, endsBefore does not skip a range ending exactly at 3, and startsAfter does not stop at a range starting exactly at 5. Both ranges are therefore affected, begin becomes 0, end becomes 6, and the stored result is again 0-5.

A removal uses the opposite boundaries, since a range that merely touches the span loses nothing. The affected ranges run from the first one ending strictly above begin to the first one starting at or above end. If that stretch is empty, the function can return without touching the list. Otherwise the first affected range may keep a piece below begin, the last may keep a piece above end, and everything between those pieces goes.

The awkward case is a span strictly inside a single range, because one entry has to become two. Removing 3-5 from 0-9 has begin 3 and end 6, and today it gives 0-2 and 6-9. I duplicate the entry first and then let the ordinary trimming work on the two copies: the first is shortened to length 3, and the second becomes location 6 with length 4. This insertion is also the one step of a removal that may have to allocate, and it comes before any range is trimmed, so a failed allocation still leaves the set's indexes as they were.

For containsIndexesInRange, the candidate is the last range whose location is at or below the location of the span. Any earlier range ends below the start of that candidate, so it cannot cover the span. One comparison of ends then decides, and a search that lands at the front of the list means that no range starts low enough. The existing reasoning that one stored range must cover the whole span remains the basis of this.

indexGreaterThanIndex uses the same search. If the last range starting at or below the index reaches above it, the answer is index + 1; otherwise it is the location of the following range, or NSNotFound when there is none. In {0-2, 5}, index 1 gives 2, index 2 gives 5 and index 5 gives NSNotFound, exactly as the walk does today.

indexLessThanIndex is clearest when it searches by ends. The first range ending above the index either starts below it, which makes index - 1 the answer, or it does not, and then the last index of the preceding range is the answer. In {0-2, 5}, index 5 finds the range 5, which does not start below 5, so the answer is 2 from the range before. Index 2 lies inside 0-2 and gives 1. The subtraction of 1 from the index still happens only when a location lies below it, so it cannot wrap.

This does not make every change constant in cost. Inserting or erasing in the middle of a vector still shifts the entries behind it, and a full vector reallocates when it grows. That is a move of small, plain structs, and it is limited to the tail unless a reallocation happens. Selections that grow downwards mostly add at or near the end, where hardly anything has to move.

Tests should pin down the boundaries more than the speed. For additions, I would cover a range that touches both neighbours, one that spans several ranges, and one that lands before, between or after the existing ranges. For removals, useful cases are a split, a cut that trims two ranges and drops those between them, and a span lying wholly in a gap. The two neighbour searches deserve checks at index 0, inside a range, in a gap and past the last range. Comparing ranges() after each step would also confirm that the stored form remains sorted and joined.

@@ -2,6 +2,7 @@
 #include "platform/foundation/indexset.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -14,6 +15,25 @@
     // remaining room gives the top value instead.
     return range.length > top - range.location ? top : range.location + range.length;
 }
+
+// Orderings for the binary searches below. They work because stored ranges are disjoint and
+// sorted, so that locations and ends both rise along the list. The argument order of the first two
+// is that of std::lower_bound, and of the last two that of std::upper_bound.
+bool endsBefore(const NSRange& range, std::uint64_t position) {
+    return endOf(range) < position;
+}
+
+bool startsBefore(const NSRange& range, std::uint64_t position) {
+    return range.location < position;
+}
+
+bool endsAfter(std::uint64_t position, const NSRange& range) {
+    return position < endOf(range);
+}
+
+bool startsAfter(std::uint64_t position, const NSRange& range) {
+    return position < range.location;
+}
 } // namespace
 
 IndexSet::IndexSet(std::uint64_t index) {
@@ -36,44 +56,29 @@
     addIndexesInRange(NSMakeRange(index, 1));
 }
 
-// Rebuilds the list in one pass. Ranges wholly before or after the new one are copied, and the
-// others widen begin and end until the result can be placed. Adding 3-4 to {0-2, 5} starts with
-// begin 3 and end 5, absorbs 0-2 (begin 0), then 5 (end 6), and stores the single range 0-5.
+// Changes only the ranges that overlap or touch the new one. They sit side by side in the list and
+// collapse into one entry. Adding 3-4 to {0-2, 5} starts with begin 3 and end 5, finds that both
+// ranges touch, widens to begin 0 and end 6, and stores the single range 0-5.
 void IndexSet::addIndexesInRange(NSRange range) {
     if (range.length == 0) {
         return;
     }
     std::uint64_t begin = range.location;
     std::uint64_t end = endOf(range);
-    std::vector<NSRange> merged;
-    merged.reserve(ranges_.size() + 1);
-    bool placed = false;
-    for (const NSRange& existing : ranges_) {
-        const std::uint64_t existingEnd = endOf(existing);
-        // The comparisons here and below are strict so that a range ending exactly at begin, or
-        // starting exactly at end, is absorbed. With <= and >= neighbours would stay separate, and
-        // containsIndexesInRange and isEqualToIndexSet rely on them being joined.
-        if (existingEnd < begin) {
-            merged.push_back(existing);
-        } else if (existing.location > end) {
-            // The first range beyond the new one fixes its place in the order. By then begin and
-            // end are final, because later ranges start higher still.
-            if (!placed) {
-                merged.push_back(NSMakeRange(begin, end - begin));
-                placed = true;
-            }
-            merged.push_back(existing);
-        } else {
-            // Overlapping or touching: absorbed into the new range.
-            begin = std::min(begin, existing.location);
-            end = std::max(end, existingEnd);
-        }
-    }
-    // No existing range lay beyond the new one, so it goes last; this also covers an empty set.
-    if (!placed) {
-        merged.push_back(NSMakeRange(begin, end - begin));
-    }
-    ranges_ = std::move(merged);
+    // A range ending exactly at begin, or starting exactly at end, counts as touching. Otherwise
+    // neighbours would stay separate, and containsIndexesInRange and isEqualToIndexSet rely on
+    // them being joined.
+    const auto first = std::lower_bound(ranges_.begin(), ranges_.end(), begin, endsBefore);
+    const auto last = std::upper_bound(first, ranges_.end(), end, startsAfter);
+    if (first == last) {
+        // Nothing to absorb, so the new range gets an entry of its own; this covers an empty set.
+        ranges_.insert(first, NSMakeRange(begin, end - begin));
+        return;
+    }
+    begin = std::min(begin, first->location);
+    end = std::max(end, endOf(*std::prev(last)));
+    *first = NSMakeRange(begin, end - begin);
+    ranges_.erase(std::next(first), last);
 }
 
 void IndexSet::addIndexes(const IndexSet& other) {
@@ -95,21 +100,29 @@
     }
     const std::uint64_t begin = range.location;
     const std::uint64_t end = endOf(range);
-    std::vector<NSRange> kept;
-    for (const NSRange& existing : ranges_) {
-        const std::uint64_t existingEnd = endOf(existing);
-        if (existingEnd <= begin || existing.location >= end) {
-            kept.push_back(existing);
-            continue;
-        }
-        if (existing.location < begin) {
-            kept.push_back(NSMakeRange(existing.location, begin - existing.location));
-        }
-        if (existingEnd > end) {
-            kept.push_back(NSMakeRange(end, existingEnd - end));
-        }
-    }
-    ranges_ = std::move(kept);
+    // Unlike in addIndexesInRange, a range that only touches the span is not affected.
+    auto first = std::upper_bound(ranges_.begin(), ranges_.end(), begin, endsAfter);
+    auto last = std::lower_bound(first, ranges_.end(), end, startsBefore);
+    if (first == last) {
+        return;
+    }
+    const std::uint64_t lastEnd = endOf(*std::prev(last));
+    if (first->location < begin && lastEnd > end && std::next(first) == last) {
+        // The span lies inside a single range, which splits in two. Doubling the entry gives each
+        // piece one to be cut down from.
+        const NSRange whole = *first;
+        first = ranges_.insert(first, whole);
+        last = std::next(first, 2);
+    }
+    if (first->location < begin) {
+        first->length = begin - first->location;
+        ++first;
+    }
+    if (lastEnd > end) {
+        --last;
+        *last = NSMakeRange(end, lastEnd - end);
+    }
+    ranges_.erase(first, last);
 }
 
 bool IndexSet::containsIndex(std::uint64_t index) const {
@@ -121,10 +134,10 @@
         return false;
     }
     // One stored range has to cover the whole span. That suffices because touching ranges are
-    // always merged, so a run of consecutive indexes is never split over two entries.
-    return std::any_of(ranges_.begin(), ranges_.end(), [&](const NSRange& existing) {
-        return existing.location <= range.location && endOf(range) <= endOf(existing);
-    });
+    // always merged, so a run of consecutive indexes is never split over two entries. The only
+    // candidate is the last range starting at or below the span's location.
+    const auto next = std::upper_bound(ranges_.begin(), ranges_.end(), range.location, startsAfter);
+    return next != ranges_.begin() && endOf(range) <= endOf(*std::prev(next));
 }
 
 std::uint64_t IndexSet::count() const {
@@ -146,30 +159,24 @@
 // The first range reaching above the index decides. In {0-2, 5}, 1 gives 2 from inside the first
 // range, 2 gives 5 from the start of the next, and 5 gives NSNotFound.
 std::uint64_t IndexSet::indexGreaterThanIndex(std::uint64_t index) const {
-    for (const NSRange& range : ranges_) {
-        if (range.location > index) {
-            return range.location;
-        }
-        if (endOf(range) - 1 > index) {
-            return index + 1;
-        }
-    }
-    return NSNotFound;
-}
-
-// Mirror of indexGreaterThanIndex, walking from the highest range down. In {0-2, 5}, 5 gives 2 and
-// 2 gives 1. The subtraction cannot wrap, since it needs a location below the index.
+    // Of the ranges starting at or below the index, only the last can reach above it.
+    const auto next = std::upper_bound(ranges_.begin(), ranges_.end(), index, startsAfter);
+    if (next != ranges_.begin() && endOf(*std::prev(next)) - 1 > index) {
+        return index + 1;
+    }
+    return next == ranges_.end() ? NSNotFound : next->location;
+}
+
+// Mirror of indexGreaterThanIndex, searching by the ends of the ranges. In {0-2, 5}, 5 gives 2 and
+// 2 gives 1. Subtracting from the index cannot wrap, since it needs a location below the index.
 std::uint64_t IndexSet::indexLessThanIndex(std::uint64_t index) const {
-    for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
-        const std::uint64_t last = endOf(*it) - 1;
-        if (last < index) {
-            return last;
-        }
-        if (it->location < index) {
-            return index - 1;
-        }
-    }
-    return NSNotFound;
+    // The first range ending above the index decides if it also starts below the index. If it does
+    // not, the answer is the last index of the range before it.
+    const auto next = std::upper_bound(ranges_.begin(), ranges_.end(), index, endsAfter);
+    if (next != ranges_.end() && next->location < index) {
+        return index - 1;
+    }
+    return next == ranges_.begin() ? NSNotFound : endOf(*std::prev(next)) - 1;
 }
 
 std::vector<std::uint64_t> IndexSet::indexes() const {
